The play-time analytics scenarios only start from a store that holds no slice number, so they only see Level_001 and Level_002. A long-time player has a larger saved number, and a damaged store can hold text under that key. Please cover a start from a saved number at the three-digit limit, one already past it, and one stored as text. The focus scenario should also check the full sequence of level calls and the number left in the store, because today it looks only at the last call and would miss a duplicate report.

The existing scenarios describe a new player. The sixty-second scenario expects LevelStart Level_001 after 59 seconds, which only holds when no number other than 1 has been saved under LevelAnalytics::SaveKey. That assumption is not stated in the test. The focus scenario also works with Level_001 and Level_002. The slice number is persistent, though: it lives in the store and grows with every slice, so most real starts begin from some other value.

Two properties of that number deserve a check over a real start. The first is its formatting. LevelAnalytics documents FormatLevel as using at least three digits, so 999 becomes Level_999 and 1000 becomes Level_1000. Code that cut or wrapped the number at three digits would pass every check that only uses 1 and 2. The second is the kind of the stored value. Prefs keeps strings and integers in one key space, and GetInt on a string key answers the default, so text under the slice key should behave like a number that was never written.

The focus scenario has a separate weakness. It calls LevelCalls().back() twice, so it sees only the last report. Suppose the calls after the focus loss were LevelStart Level_001 fps, LevelFinished Level_001 Win and LevelFinished Level_001 Win again. The present check accepts this, because the last entry is the expected one. A comparison with the whole list of two calls rejects it. There is a smaller gain as well: back() on an empty vector is undefined behaviour, whereas comparing an empty list with the expected one is an ordinary, readable failure.

I set the starting number through Prefs before StartGame instead of playing up to it. Reaching slice 999 by stepping frames would take 998 slices of up to sixty seconds each, which is far too slow for a scenario. Calling FormatLevel directly would be cheap, but it would check only the text. It would say nothing about whether the saved number is read at the start, reported, and written back after it advances.

The new scenarios all expect the same shape: a start, a finish with Win for the same slice, and a start for the next one. I put that shape into a small fixture helper, SliceChange, which takes the closed and the opened level names. The names stay literal at each call, so the expected formatting is written out and not computed by the code being tested. A second helper, StoredSlice, reads the number back from Prefs. The focus scenario uses both.

The number can advance in two ways, and I want saved numbers to go through both. With 999 in the store, 60.1 seconds of play should give LevelStart Level_999 fps, LevelFinished Level_999 Win and LevelStart Level_1000 fps, and leave 1000 in the store. With 1234 in the store, losing and regaining focus should close Level_1234, open Level_1235 and leave 1235. Today neither input is tried at all.

For the wrong kind of value I store the text "seven" under the key. The expected calls are those of a new player: Level_001 is started and finished, then Level_002 is started. Afterwards the stored number reads 2, which also shows that the text has been replaced by an integer, since GetInt would otherwise answer its default of 0. This rests on the analytics reading the number through GetInt with a default of 1, which is probably how it works, given that the header promises 1 when nothing was ever written.

I leave out a stored zero or a negative number. The headers do not say what should happen to them, so any expectation would be my own invention and not a check of documented behaviour. I also state the new player's assumption in the sixty-second scenario by asserting that the key is absent before StartGame. If something in the setup ever begins to write that key, the failure then points at the cause and not at a surprising level name.

The comment at the top of the file describes only the new player's minute and the exit, so it should mention the saved number too. Nothing in the game itself has to change. In the focus scenario the checks on pending changes stay as they are, and each full list still ends with the call that back() was compared with, so no existing check is loosened.

@@ -1,5 +1,6 @@
 // Play-time analytics over a real start of the game, as the publisher's file receives them: a minute of
-// play closes Level_001 and opens Level_002; leaving the game writes the store out.
+// play closes Level_001 and opens Level_002; leaving the game writes the store out. A slice number
+// already in the store is carried on, past three digits too; text in its place counts as none.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,10 +48,17 @@
     }
     return calls;
   }
+  // The level calls of a run that closed one slice and opened the next.
+  static std::vector<std::string> SliceChange(const std::string& closed, const std::string& opened) {
+    return {"LevelStart " + closed + " fps", "LevelFinished " + closed + " Win", "LevelStart " + opened + " fps"};
+  }
+  // The slice number the store holds now (0 when it holds none).
+  static int StoredSlice() { return Platform::Prefs::GetInt(VelmoraAnalytics::LevelAnalytics::SaveKey); }
   std::string file;
 };
 
 TEST_F(AnalyticsScenario, SixtySecondsOfPlayCloseTheFirstSliceAndOpenTheSecond) {
+  ASSERT_FALSE(Platform::Prefs::HasKey(VelmoraAnalytics::LevelAnalytics::SaveKey));  // a new player
   StartGame();
   harness->StepSeconds(59.0f);
   EXPECT_EQ(LevelCalls(), (std::vector<std::string>{"LevelStart Level_001 fps"}));
@@ -67,9 +75,35 @@
   ASSERT_TRUE(Platform::Prefs::HasPendingChanges());
   Platform::Engine::SetFocus(false);
   EXPECT_FALSE(Platform::Prefs::HasPendingChanges());
-  EXPECT_EQ(LevelCalls().back(), "LevelFinished Level_001 Win");
+  EXPECT_EQ(LevelCalls(), (std::vector<std::string>{"LevelStart Level_001 fps", "LevelFinished Level_001 Win"}));
   Platform::Engine::SetFocus(true);
-  EXPECT_EQ(LevelCalls().back(), "LevelStart Level_002 fps");
+  EXPECT_EQ(LevelCalls(), SliceChange("Level_001", "Level_002"));
+  EXPECT_EQ(StoredSlice(), 2);
+}
+
+TEST_F(AnalyticsScenario, ASavedSliceNumberGrowsPastThreeDigits) {
+  Platform::Prefs::SetInt(VelmoraAnalytics::LevelAnalytics::SaveKey, 999);
+  StartGame();
+  harness->StepSeconds(60.1f);
+  EXPECT_EQ(LevelCalls(), SliceChange("Level_999", "Level_1000"));
+  EXPECT_EQ(StoredSlice(), 1000);
+}
+
+TEST_F(AnalyticsScenario, ASavedSliceNumberOfFourDigitsIsCarriedOnOverAFocusLoss) {
+  Platform::Prefs::SetInt(VelmoraAnalytics::LevelAnalytics::SaveKey, 1234);
+  StartGame();
+  Platform::Engine::SetFocus(false);
+  Platform::Engine::SetFocus(true);
+  EXPECT_EQ(LevelCalls(), SliceChange("Level_1234", "Level_1235"));
+  EXPECT_EQ(StoredSlice(), 1235);
+}
+
+TEST_F(AnalyticsScenario, TextInPlaceOfTheSliceNumberCountsAsNoneAndIsReplaced) {
+  Platform::Prefs::SetString(VelmoraAnalytics::LevelAnalytics::SaveKey, "seven");
+  StartGame();
+  harness->StepSeconds(60.1f);
+  EXPECT_EQ(LevelCalls(), SliceChange("Level_001", "Level_002"));
+  EXPECT_EQ(StoredSlice(), 2);
 }
 
 }  // namespace
